When the team-page suspension test fails, it does not say why its run stopped. A line-up with nobody to suspend, a club without a cup, a cup match too far off and a run cut off on the way all end in a bare failed assertion or a turn count. Nor does the failure show what the page drew for the player on each turn. I want a failing check to state how the run ended and what was read on each turn, and the test to require that the run ended on the cup's turn. The existing checks must stay.

The test plays the program through a step function and judges what it collected in `sl` afterwards. The step function says "stop" by returning false, and it does so for four different reasons: no suitable player in the line-up, no cup for the club, too many turns, and the cup's turn having been read. Only the last one is success, yet all four leave the same trace, which is none. A fifth way to end is the limit of 200000 steps passed to `schrittweise_laufen_lassen`, and that is not recorded either.

The first two reasons share one condition, `sl.spieler < 0 || sl.pokal < 0`. Take a club whose player is found as number 412 while `sl.pokal` is -1. Under the present lines the step returns false, `ASSERT_GE(sl.spieler, 0)` passes, and then `ASSERT_FALSE(sl.zuege.empty())` fails without a message. The reader learns that no turn was recorded, but not that the club plays in no cup.

With the new lines the same run stores `Ende::kKeinPokal`. The new assertion fails first, and its trace reads "the club takes part in no knock-out competition", followed by the player's number and, because the name is looked up only after this point, an empty name. When both the player and the cup are missing, the player is named as the reason, because that condition is tested first.

The second example is a calendar in which the cup comes too late. `sl.runden` is incremented before it is compared with `kRundenHoechstens`, which is 15, so the run stops when the counter reaches 16 and 15 turns have been recorded. Today the check on the last turn fails with "turns: 16". Afterwards the message says that the cup had no match within 15 turns, and it lists all 15 turns with their days and competitions. That shows whether the calendar moved on at all.

I keep the reason as an enum inside `Sperrlauf`, with `kLaeuft` as its initial value. Since the test assigns a fresh `Sperrlauf{}` before the run, no reason can survive from an earlier one. A run that hits the step limit never passes through one of the deliberate exits, so it keeps `kLaeuft`, and the text for that value gives the step and the turn where the machine stood. This separates a page that never opened, which is step 2, from a turn that never came, which is step 1.

The deliberate exits go through a small helper, `sperre_aus`, which stores the reason and returns false. Each exit therefore stays a single return statement, and the order in which the conditions are tested does not change. The alternative is to call `ADD_FAILURE` inside the step function, but the successful exit would still need its own marker, and the turn accounts would have to be printed separately. Collecting first and judging after the run is also how the test already works.

The other half of the need concerns what the page showed. The loop over `sl.texte` looks for a text that contains the player's name and begins with the red colour code, and it keeps a single bool. If `rot` comes out wrong, that bool cannot say whether the name was drawn in another colour, drawn with something in front of the colour code, or not drawn at all. These are three different faults with the same symptom.

So I keep every text that contains the name in the turn's record. The loop first skips texts without the name, then stores the text, then applies the same prefix test as before. `rot` is still set under exactly the same two conditions. When nothing was stored, the account says that his name was drawn in no text. `sl.texte` itself is not enough for this, because each turn overwrites it, so the league turns would be lost by the time the test reads the results.

I considered requiring at least one stored text on each league turn. It is probably true, since the same page is opened each time, but whether the opening always draws the row anew still has to be checked in the page's own code. I therefore report the texts and do not assert on them. The same goes for whether he is in the line-up or on the bench: the account prints it through `kImKader` next to the raw flags, and no new expectation hangs on it.

The one new expectation is that `sl.ende` equals `Ende::kPokaltag`. It does not make a passing run fail. The existing assertion already demands that the last recorded turn belongs to the cup, and a cup turn that has been read to its end leaves the machine through the exit that sets this value. I compare with `ASSERT_TRUE` and `==`, because printing a raw enum value would add only a dump of its bytes to a message that already names the reason in words.

The whole account is attached with one `SCOPED_TRACE` directly after the check of the program's result. From there it accompanies any later failure in the test body, so the individual checks need no messages of their own. It stays out of the output of a passing run. The turns are numbered from 0, which follows the vector's index, and each carries its calendar day, so two turns in the same competition can be told apart. The day is read where the turn is recorded, at the same point where the step has just compared it with `sl.letzter_tag`.

Nothing changes in what the script clicks, in the waits or in the picture, so the program sees the same input as before. A passing run pins down the new assertion. The wording of the other endings can be tried by hand, for example by lowering `kRundenHoechstens` to 1, which should give the text about the cup having no match within that many turns, provided the first match day is not the cup's.

@@ -50,11 +50,17 @@
 // in the league's match he is there to play, in the cup's he shows suspended,
 // has left the line-up, and the manager was told (sperre_teamseite.png).
 struct Sperrlauf {
+  // How the run ended: kPokaltag is its goal, the cup's turn read; kLaeuft
+  // stays when it was cut off on the way.
+  enum class Ende { kLaeuft, kKeinSpieler, kKeinPokal, kZuVieleRunden, kPokaltag };
+  Ende ende = Ende::kLaeuft;
   int schritt = 0, team = -1, spieler = -1;
   int32_t pokal = -1, letzter_tag = -1;
   int runden = 0;
   std::string name;
   struct Zug {
+    int32_t tag = -1;                 // the calendar's day
+    std::vector<std::string> zeilen;  // the texts drawn with his name in them
     int32_t wettbewerb = -1;
     bool rot = false;      // his name in the colour of a player who cannot play
     bool gezeigt = false;  // his row was drawn
@@ -76,6 +82,50 @@
       return Wettbewerb_Get_Haupt_Id(id);
   }
   return -1;
+}
+
+using Ende = Sperrlauf::Ende;
+
+// Keeps why the run ends; false, as the step says it that ends the run.
+bool sperre_aus(Ende ende) {
+  sl.ende = ende;
+  return false;
+}
+
+// The run's end in words.
+std::string ende_text() {
+  switch (sl.ende) {
+    case Ende::kKeinSpieler: return "no player in the line-up to suspend";
+    case Ende::kKeinPokal: return "the club takes part in no knock-out competition";
+    case Ende::kZuVieleRunden:
+      return "the cup had no match within " + std::to_string(kRundenHoechstens) + " turns";
+    case Ende::kPokaltag: return "the turn of the cup's match was read";
+    case Ende::kLaeuft: break;
+  }
+  return "cut off in step " + std::to_string(sl.schritt) + ", turn count " + std::to_string(sl.runden);
+}
+
+// What was read on one turn, a few lines.
+std::string zug_text(const Sperrlauf::Zug& z) {
+  const auto ja = [](bool b) { return std::string(b ? "yes" : "no"); };
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%08x", static_cast<unsigned>(z.flags));
+  std::string t = "day " + std::to_string(z.tag) + ", competition " + std::to_string(z.wettbewerb);
+  if (Wettbewerb_Get_Haupt_Id(z.wettbewerb) == sl.pokal) t += " (the cup)";
+  t += "\n    row shown: " + ja(z.gezeigt) + ", name in red: " + ja(z.rot) + ", told by the news: " + ja(z.gesagt);
+  t += "\n    flags: " + std::string(flags) + ", in the line-up or on the bench: " + ja((z.flags & kImKader) != 0);
+  t += "\n    help text: " + z.hilfe;
+  for (const std::string& zeile : z.zeilen) t += "\n    drawn: " + zeile;
+  if (z.zeilen.empty()) t += "\n    his name was drawn in no text";
+  return t;
+}
+
+// The whole run for the message of a check that fails: its end, then its turns.
+std::string lauf_text() {
+  std::string t = "the run: " + ende_text() + "; player " + std::to_string(sl.spieler) + " " + sl.name;
+  for (std::size_t i = 0; i < sl.zuege.size(); ++i)
+    t += "\n  turn " + std::to_string(i) + ", " + zug_text(sl.zuege[i]);
+  return t;
 }
 
 void sperre_runde_beenden() {
@@ -96,7 +146,8 @@
       for (int i = 0; i < n && sl.spieler < 0; ++i)
         if (Spieler_Art(alle[i]) != 0 && (Teamspieler_Flags(sl.team, alle[i]) & TEAMSP_FLAG_AUFGESTELLT))
           sl.spieler = alle[i];
-      if (sl.spieler < 0 || sl.pokal < 0) return false;
+      if (sl.spieler < 0) return sperre_aus(Ende::kKeinSpieler);
+      if (sl.pokal < 0) return sperre_aus(Ende::kKeinPokal);
       sl.name = Spieler_String(SP_NAME, sl.spieler, nullptr, WERT_LESEN);
       Spiele_Erweitertes_Ereignis(sl.pokal, sl.spieler, ERWEITERT_SPERRE, SPERRE_ROT | 1);
       sperre_runde_beenden();
@@ -105,8 +156,9 @@
     }
     case 1:  // a match day's turn: the team tab
       if (!am_zug() || Kalender_Get_Tag() == sl.letzter_tag) break;
-      if (++sl.runden > kRundenHoechstens) return false;
+      if (++sl.runden > kRundenHoechstens) return sperre_aus(Ende::kZuVieleRunden);
       sl.zuege.push_back({});
+      sl.zuege.back().tag = Kalender_Get_Tag();
       sl.zuege.back().wettbewerb = Kalender_Naechster_Spieltag_Ermitteln(sl.team).wettbewerb;
       testhilfe::texte_mitschreiben();
       klicken(40, 460);
@@ -134,8 +186,11 @@
         }
         char rot[16];
         std::snprintf(rot, sizeof rot, "^c%05d", static_cast<int>(seiten::farbe(235, 90, 80)));
-        for (const std::string& t : sl.texte)
-          if (t.find(sl.name) != std::string::npos && t.rfind(rot, 0) == 0) zug.rot = true;
+        for (const std::string& t : sl.texte) {
+          if (t.find(sl.name) == std::string::npos) continue;
+          zug.zeilen.push_back(t);
+          if (t.rfind(rot, 0) == 0) zug.rot = true;
+        }
         for (int i = News_Erste(sl.team, NEWS_ALLE); i >= 0; i = News_Naechste()) {
           const std::string text = News_Text(i);
           zug.gesagt = zug.gesagt ||
@@ -147,7 +202,7 @@
     }
     case 3:
       if (skript::offen() > 0) break;
-      if (Wettbewerb_Get_Haupt_Id(sl.zuege.back().wettbewerb) == sl.pokal) return false;
+      if (Wettbewerb_Get_Haupt_Id(sl.zuege.back().wettbewerb) == sl.pokal) return sperre_aus(Ende::kPokaltag);
       sperre_runde_beenden();
       sl.schritt = 1;
       break;
@@ -161,6 +216,8 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("sperre_teamseite", &sperre_weiter,
                                                                                  200000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  SCOPED_TRACE(lauf_text());
+  ASSERT_TRUE(sl.ende == Ende::kPokaltag);
   ASSERT_GE(sl.spieler, 0);
   ASSERT_FALSE(sl.zuege.empty());
   const auto im_pokal = [](const Sperrlauf::Zug& z) { return Wettbewerb_Get_Haupt_Id(z.wettbewerb) == sl.pokal; };
